The sort settings text test covers only one well-formed multi-column list, and it never loads a saved text back. Cover unusual and unusable entries in the list. Also check that each case's saved text restores the same sort state, because users rely on it across sessions.

The table in this test pairs a loaded text with the resulting state and with the text that SaveToString returns. The check stops at that string comparison. The row for "x7" expects "d7" back, but nothing here confirms that loading the saved text yields column 7 and sdDescending again. Restoring a state is the purpose of the text form, so that half deserves a check of its own.

The indexed rows are also thin. "i;u2;d5" is tidy, and its columns already ascend, so it would pass even if the list were wrongly sorted by column. The contract of TSortIndexList says more: a letter other than "u" means descending, and parts that are too short or lack a non-negative column are skipped. I add "i;x5;u2", which should keep its order and save as "i;d5;u2". I also add "i;u;d-1;uX;d5", where only "d5" is usable, so the saved text becomes "i;d5". Both lists still hold a usable key, so I expect the same "invalidate" and "sort indexed" calls as for the existing two-key row. I leave out a list whose parts are all unusable, because whether it still asks for a sort would have to be checked first.

For the restore check I extend the loop instead of writing a separate test with its own list of texts. Every row, including the new ones, then goes through it, and the expected values are already in the Case fields. The second load uses a fresh FakeGrid and fresh settings. Reusing s could hide a failure, since its column and direction would already be right from the first load.

After the second load I compare Show, column, direction, the index-show flag, the index list and the text saved again. For "x7" that means loading "d7" and expecting 7, sdDescending and "d7". I do not compare the second grid's calls, because this check is about restored state and the first load already pins the grid work.

@@ -33,6 +33,10 @@
         { u"u12", 12, sdAscending, false, u"", { "invalidate", "row 0", "sort" }, u"u12" },
         { u"x7", 7, sdDescending, false, u"", { "invalidate", "row 0", "sort" }, u"d7" },
         { u"i;u2;d5", -1, sdAscending, true, u"u2;d5", { "invalidate", "sort indexed" }, u"i;u2;d5" },
+        // The list keeps the order of its keys, and any letter but "u" is descending there too.
+        { u"i;x5;u2", -1, sdAscending, true, u"d5;u2", { "invalidate", "sort indexed" }, u"i;d5;u2" },
+        // Parts without a column, with a negative one or with one that is not a number are skipped.
+        { u"i;u;d-1;uX;d5", -1, sdAscending, true, u"d5", { "invalidate", "sort indexed" }, u"i;d5" },
         { u"i;", -1, sdAscending, true, u"", { "invalidate" }, u"i;" },
         // A column that is not a number: only Show, IndexShow and Direction change.
         { u"uX", -1, sdAscending, false, u"", { "invalidate" }, u"u-1" },
@@ -56,6 +60,18 @@
         EXPECT_EQ(grid.SortIndexes.SaveToString(), c.indexes);
         EXPECT_EQ(grid.Calls, c.calls);
         EXPECT_EQ(s.SaveToString(), c.saved);
+
+        // The saved text brings the same state to fresh settings on another grid, also where it
+        // differs from the text loaded first.
+        FakeGrid restoredGrid;
+        TSortSettings restored(&restoredGrid);
+        restored.LoadFromString(s.SaveToString());
+        EXPECT_TRUE(restored.GetShow());
+        EXPECT_EQ(restored.GetColumn(), c.column);
+        EXPECT_EQ(restored.GetDirection(), c.direction);
+        EXPECT_EQ(restored.GetIndexShow(), c.indexShow);
+        EXPECT_EQ(restoredGrid.SortIndexes.SaveToString(), c.indexes);
+        EXPECT_EQ(restored.SaveToString(), c.saved);
     }
 }
 
